The SMTP session fuzzer turns STARTTLS on for some inputs, but when the session asks for TLS nothing ever answers. The dialogue after the handshake is therefore never played, and neither is a failed handshake. The fuzz input should be able to decide that the handshake succeeds or fails, with the remaining server bytes arriving after it. The existing checks on errors, sent messages and the logged password should hold there too, for whole and split delivery. Inputs must still be able to leave the request unanswered, as happens today.

The fuzzer sets `config.smtpSsl` from the second bit of the first input byte, so its value is 0 or 1, and 1 means STARTTLS according to the config header. When the server bytes lead the session there, it returns an action with `startTls` set, and the transport is supposed to run the handshake and then call `TlsReady` or `TlsFailed`. `Play` does neither. It feeds the next piece of server bytes, and the request is lost because `take` never looks at `startTls`.

As a result, the session probably sits in its `TlsHandshake` state until the connection closes. The second hello, the authentication over TLS and the mail dialogue behind it are then out of the fuzzer's reach. That matters because STARTTLS is where a dialogue starts over halfway, and mistakes in leftover state are easy to make at that point.

The obvious fix is to call `TlsReady` from `take` as soon as an action has `startTls` set. I reject it because it makes the comparison between whole and split delivery unfair. In whole delivery the reply to STARTTLS and everything behind it arrive in a single `Received` call, so the later bytes are already in the session as clear text when the request comes out. In split delivery a cut may fall exactly behind that reply, and then the later bytes arrive after the handshake. Those are two different conversations, and they may rightly end with different errors.

A real transport reads the bytes behind the handshake from the TLS layer, so both runs need the handshake at the same place in the server bytes. I find that place with a separate session that receives the server bytes one at a time, and I return the count of bytes at which `startTls` first appears. Since each `Received` call there carries a single byte, nothing behind the STARTTLS reply has been delivered when the request comes.

That count then becomes a cut in both runs. The run that used to have no cuts gets this single one, and the split run gets it inserted among the fuzzed cuts in sorted order. The loop in `Play` already skips a cut that is not beyond `start`, so a fuzzed cut at the same position does no harm. The loop can stay as it is, apart from answering the request once it has delivered the bytes up to that cut.

Take an input with the STARTTLS bit set and these server replies: `220 hi`, `250-x`, `250 STARTTLS`, `220 go` and `250 ok`, each ended by CR LF. They take 8, 7, 14, 8 and 8 bytes, 45 in total. Today the whole run hands over all 45 bytes in one call, no handshake follows, and the final `250 ok` can never serve as the reply to a second hello. If the session asks for TLS at the end of `220 go`, as I expect, the new lines find the count 37. The whole run then delivers bytes 0 to 37, completes the handshake and delivers the last 8 bytes. With fuzzed cuts at 20 and 40, the split run delivers 0 to 20 and 20 to 37, completes the handshake, and delivers 37 to 40 and 40 to 45.

The unanswered case is worth keeping. It covers a server that sends more clear text right behind its STARTTLS reply, and the fuzzer plays that today. So I use two more bits of the first byte: one lets the request be answered at all, and the other makes the handshake fail. With the first of these clear, the cuts and the calls are the same as now. Saved inputs that happen to have that bit set will take the new path if the session asks for TLS, which is acceptable for a fuzz corpus.

For a failed handshake I call `TlsFailed` with a fixed reason and let the remaining bytes arrive anyway. That is harsher than a real connection, but `Play` already keeps feeding a session after an error, so it asks nothing new of the state machine. I do not check for a particular error text, because the wording belongs to the session. The comparison of `error` and `sent` between the two runs is enough.

The one new check is that the session has asked for TLS by the time `Play` reaches the handshake cut. The one-byte-at-a-time run saw the request after exactly those bytes, so a session that reads replies independently of how they are split must have asked by then. Without this check, a missing request would lead to `TlsReady` being called in the wrong state, and the failure would be harder to read. I keep the check to the answered case, because with clear text behind the reply one run may see the request while the other sees an error first.

The answers go through `take` like every other event, so the password check and the rule that data goes out before a message counts as sent also cover the actions they return. The extra session costs one `Received` call per server byte, so I start it only when STARTTLS is on and the input wants an answer. `Outcome` already uses `std::optional` without including its header, and since the new code relies on it more, I include the standard headers directly.

@@ -1,8 +1,12 @@
 // Server bytes of any kind, split at fuzzed points: the SMTP dialogue ends the same however
 // the bytes are split, counts a message sent only after its data went out, and never logs the
-// password.
+// password. When the session asks for TLS, the input decides whether the handshake succeeds,
+// fails or never comes, so the dialogue behind STARTTLS is played too.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -13,18 +17,42 @@
 
 using almx::mail::SessionActions;
 
-// The first error, the indexes reported sent (in order) and whether any action finished.
+// The first error, the indexes reported sent (in order), whether any action finished and
+// whether any action asked for TLS.
 struct Outcome {
     std::optional<std::string> error;
     std::vector<int> sent;
     bool finished = false;
+    bool tlsAsked = false;
 };
 
 const char kPassword[] = "Zq9PassWord";
 
+// The transport's answer to the request for TLS: it comes after this many server bytes, and the
+// handshake succeeds or fails.
+struct Handshake {
+    std::size_t at = 0;
+    bool succeeds = true;
+};
+
+// The count of server bytes after which the session asks for TLS, if it ever does. The bytes go
+// in one at a time, so none behind the reply to STARTTLS has been delivered by then.
+std::optional<std::size_t> TlsRequestedAt(
+    const almx::mail::MailServerConfig& config,
+    const std::vector<almx::mail::OutgoingMessage>& messages, std::string_view server) {
+    almx::mail::SmtpSession session(config, messages);
+    session.Start(0);
+    session.Connected("127.0.0.1", 0);
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        if (session.Received(server.substr(i, 1), 0).startTls) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// With a handshake, its position must be one of the cuts.
 Outcome Play(const almx::mail::MailServerConfig& config,
              const std::vector<almx::mail::OutgoingMessage>& messages, std::string_view server,
-             const std::vector<std::size_t>& cuts) {
+             const std::vector<std::size_t>& cuts, const std::optional<Handshake>& handshake) {
     almx::mail::SmtpSession session(config, messages);
     Outcome o;
     std::string sentSoFar;
@@ -52,6 +80,8 @@
         if (a.error && !o.error) o.error = a.error;
         // Once any action reports finished, the outcome stays finished.
         o.finished = o.finished || a.finished;
+        // The same holds for the request for TLS.
+        o.tlsAsked = o.tlsAsked || a.startTls;
     };
     take(session.Start(0));
     take(session.Connected("127.0.0.1", 0));
@@ -61,6 +91,13 @@
         if (cut <= start || cut > server.size()) continue;
         take(session.Received(server.substr(start, cut - start), 0));
         start = cut;
+        if (!handshake || cut != handshake->at) continue;
+        // These bytes fed one at a time led to the request, so they must lead to it here too.
+        FUZZ_CHECK(o.tlsAsked);
+        if (handshake->succeeds)
+            take(session.TlsReady(0));
+        else
+            take(session.TlsFailed("handshake failed", 0));
     }
     take(session.Received(server.substr(start), 0));
     take(session.Closed(0));
@@ -75,7 +112,8 @@
     almx::mail::MailServerConfig config;
     config.user = "taro";
     config.password = kPassword;
-    // The low two bits of the first byte turn on authentication and SSL.
+    // The low two bits of the first byte turn on authentication and SSL; the next two choose the
+    // answer to the request for TLS.
     config.smtpAuth = data[0] & 1;
     config.smtpSsl = (data[0] >> 1) & 1;
     std::vector<std::size_t> cuts;
@@ -88,8 +126,20 @@
     std::vector<almx::mail::OutgoingMessage> messages{
         {"me@example.jp", {"a@example.com", "b@example.com"}, "Subject: a\r\n\r\none\r\n.\r\n"},
         {"me@example.jp", {"c@example.com"}, "Subject: b\r\n\r\ntwo\r\n.\r\n"}};
-    const Outcome whole = Play(config, messages, server, {});
-    const Outcome split = Play(config, messages, server, cuts);
+    // Bit 2 answers the request for TLS and bit 3 makes that handshake fail. Without bit 2 the
+    // request stays unanswered and the bytes behind it still arrive in clear.
+    std::optional<Handshake> handshake;
+    std::vector<std::size_t> wholeCuts;
+    if (config.smtpSsl != 0 && (data[0] & 4) != 0) {
+        if (const auto at = TlsRequestedAt(config, messages, server)) {
+            handshake = Handshake{*at, (data[0] & 8) == 0};
+            // Both runs are cut here, so the same bytes lie behind the handshake in each.
+            wholeCuts.push_back(*at);
+            cuts.insert(std::upper_bound(cuts.begin(), cuts.end(), *at), *at);
+        }
+    }
+    const Outcome whole = Play(config, messages, server, wholeCuts, handshake);
+    const Outcome split = Play(config, messages, server, cuts, handshake);
     FUZZ_CHECK(whole.error == split.error);
     // Whole and split delivery must report the same messages sent, in the same order.
     FUZZ_CHECK(whole.sent == split.sent);
